The view preferences tests check too little of what happens when a preference is changed. Right pane visibility, right pane width and the "show all sizes" switch are never set through the model. No test expects a change signal to arrive, and icon size is written only above its upper limit. Please cover all five preferences: a real change signals once, repeating it does not, a model made later starts from it, and a model already open keeps its own value. Also cover writing below the lower icon limit, stored sizes on and between the limits, and every stored right pane mode.

The store is the only link between one window's preferences and those of the next. ViewPrefsModel promises that every assignment is written through at once, so that a window opened later starts from the last change, and that each property signals only when its value really changes. The tests hold this promise only in part. For the icon size they write 300 and find 192 in the store, but they never change visibility, width or the showing of all sizes through the model. A setter that forgot to write its key would therefore go unnoticed.

The signals have a similar gap. A test that only expects no signal for an unchanged value also passes when the signal is never sent at all. The useful check does both on one connection: set a new value and expect a count of 1, then set the same value again and expect the count to stay at 1. That catches both a silent setter and one that signals on every call.

The five preferences share this contract, so I put it in one function template, expectWrittenThrough, which takes the getter, the setter, the signal and a value. Writing the sequence out five times would be longer, and one copy could easily miss a check. The value type is deduced from the member pointers, so the double, bool and RightPaneMode properties all fit, provided that the numbers are passed as double literals such as 120.0. A failure inside a shared function points at the same line for every property, so the function takes a name and passes it to SCOPED_TRACE.

The function makes two models before the change. One is changed, and the other stands for a window that is already open. The documented contract speaks only of windows opened later, and the model holds no observation token for the store, so the second model should keep the value it read when it was made. The function also asserts first that the new value differs from the old one. Without that assertion, a badly chosen value would show up as a missing signal and send the reader to the wrong place.

I read the result back through a new ViewPrefsModel instead of looking up the key in the store. What matters to a user is that the next window starts correctly, and a setter and a loader that disagree on the key fail this check. It also avoids guessing the key names for visibility and for showing all sizes, which the test has no other reason to know.

The new test changes all five preferences in one store, one after the other, and then reads them together from one more model. This last step has its own purpose. Suppose visibility and showing all sizes shared a key by mistake: visibility would be set to false and read back as false, then showing all sizes would be set to true and read back as true, and both individual checks would pass. The final model would then report visibility as true, and the expectation of false would fail.

For the icon size, the lower limit on writing needs the same check as the upper one. At present setIconSize(300) leaves the model at 300 and the store at 192, and nothing is written below 48. With the added step, setIconSize(10) leaves the model at 10 and the store at 48. The value 120.0 in the shared check lies well inside the limits, so clamping does not affect what the later model reads.

The table of stored sizes holds 500, 10, 0 and -5, and each of these is replaced by a limit or by the default of 84. A loader that never returned a stored size unchanged would still satisfy all four rows. Adding 192, 96 and 48, each expected back as it is, closes that gap: 96 shows that an ordinary size survives, and the other two show that the limits themselves are valid.

For the stored modes, "Info" is the one text tried here, and it must fall back to actions, which is also the default. A loader that ignored the key would pass that check. I therefore store the raw text of each of the three modes, taken from rightPaneModeRaw, and expect the same mode back. The position of this loop matters, because it ends with preview in the store. Placed before the "Info" check, it leaves the later steps undisturbed, since "Info" overwrites the key. It even sharpens that check, because the fallback now follows a valid mode other than the default. The expectations rest on the model's documented contract, so no production code has to change.

@@ -10,6 +10,31 @@
 
 using namespace brindlex;
 using namespace bxtest;
+
+namespace {
+
+// Sets one preference to a value it does not have yet, then to the same value again. Only the first
+// call may send the signal. A model made later starts from the value, one already open keeps its own.
+template <class T>
+void expectWrittenThrough(const char* name, platform::Defaults& d, T (ViewPrefsModel::*get)() const,
+                          void (ViewPrefsModel::*set)(T), void (ViewPrefsModel::*changed)(), T value) {
+    SCOPED_TRACE(name);
+    ViewPrefsModel m(d);
+    ViewPrefsModel other(d);
+    const T before = (other.*get)();
+    ASSERT_NE(before, value) << "the value has to be a change";
+    int sent = 0;
+    QObject::connect(&m, changed, [&] { ++sent; });
+    (m.*set)(value);
+    EXPECT_EQ((m.*get)(), value);
+    EXPECT_EQ(sent, 1);
+    (m.*set)(value);
+    EXPECT_EQ(sent, 1) << "an unchanged value sends no signal";
+    EXPECT_EQ((ViewPrefsModel(d).*get)(), value);
+    EXPECT_EQ((other.*get)(), before);
+}
+
+}  // namespace
 
 TEST(ViewPrefs, ReadsClampsAndWritesThrough) {
     QTemporaryDir dir;
@@ -26,17 +51,27 @@
         m.setIconSize(300);
         EXPECT_EQ(m.iconSize(), 300);
         EXPECT_EQ(*d.number("iconSize"), 192);
+        // The same below the lower limit of 48.
+        m.setIconSize(10);
+        EXPECT_EQ(m.iconSize(), 10);
+        EXPECT_EQ(*d.number("iconSize"), 48);
     }
     struct Case {
         double stored;
         // Outside 48 to 192 the nearest limit is taken, so 500 gives 192 and 10 gives 48. Zero and
-        // negative values do not count as sizes and give the default of 84.
+        // negative values do not count as sizes and give the default of 84. The limits themselves and
+        // the sizes between them are read as stored.
         double expected;
-    } cases[] = {{500, 192}, {10, 48}, {0, 84}, {-5, 84}};
+    } cases[] = {{500, 192}, {192, 192}, {96, 96}, {48, 48}, {10, 48}, {0, 84}, {-5, 84}};
     for (const Case& c : cases) {
         d.setNumber("iconSize", c.stored);
         // A new model each time, so the value has to come from the store.
         EXPECT_EQ(ViewPrefsModel(d).iconSize(), c.expected);
+    }
+    // Every mode is read back from its own text.
+    for (RightPaneMode mode : {RightPaneMode::actions, RightPaneMode::info, RightPaneMode::preview}) {
+        d.setText("rightPaneMode", rightPaneModeRaw(mode).toStdString());
+        EXPECT_EQ(ViewPrefsModel(d).rightPaneMode(), mode);
     }
     // A text the model does not take falls back to the default mode.
     d.setText("rightPaneMode", "Info");
@@ -53,6 +88,28 @@
     m.setRightPaneMode(RightPaneMode::actions);
     EXPECT_EQ(signals_, 0);
     EXPECT_EQ(*d.text("rightPaneMode"), "actions") << "an unchanged value is still written";
+}
+
+TEST(ViewPrefs, EachChangeSignalsOnceAndReachesLaterModels) {
+    QTemporaryDir dir;
+    platform::Defaults d((dir.path() + "/defaults.json").toStdString());
+    expectWrittenThrough("iconSize", d, &ViewPrefsModel::iconSize, &ViewPrefsModel::setIconSize,
+                         &ViewPrefsModel::iconSizeChanged, 120.0);
+    expectWrittenThrough("rightPaneMode", d, &ViewPrefsModel::rightPaneMode, &ViewPrefsModel::setRightPaneMode,
+                         &ViewPrefsModel::rightPaneModeChanged, RightPaneMode::info);
+    expectWrittenThrough("rightPaneVisible", d, &ViewPrefsModel::rightPaneVisible,
+                         &ViewPrefsModel::setRightPaneVisible, &ViewPrefsModel::rightPaneVisibleChanged, false);
+    expectWrittenThrough("rightPaneWidth", d, &ViewPrefsModel::rightPaneWidth, &ViewPrefsModel::setRightPaneWidth,
+                         &ViewPrefsModel::rightPaneWidthChanged, 420.0);
+    expectWrittenThrough("showAllSizes", d, &ViewPrefsModel::showAllSizes, &ViewPrefsModel::setShowAllSizes,
+                         &ViewPrefsModel::showAllSizesChanged, true);
+    // All five together, so that no setter can have overwritten the value of another.
+    ViewPrefsModel m(d);
+    EXPECT_EQ(m.iconSize(), 120);
+    EXPECT_EQ(m.rightPaneMode(), RightPaneMode::info);
+    EXPECT_FALSE(m.rightPaneVisible());
+    EXPECT_EQ(m.rightPaneWidth(), 420);
+    EXPECT_TRUE(m.showAllSizes());
 }
 
 TEST(PaneSearch, LeavingAResultsSearchRestoresOrClearsTheSelection) {
